The two code page 932 conversions, encoding and decoding, each repeat the same bookkeeping. Both keep a scratch string for the converted character, both choose between that string and their own replacement, and both advance the loop index partly in the body and partly in the loop header. The rule that a refused character costs only itself is therefore spelled out twice and is easy to break in one direction. Please simplify this so that the replacement rule lives in one place and each loop advances in one step. Results for any input, including replacements, must stay exactly as they are.

Convert reports a refusal through its bool result and delivers a success through an out parameter that it overwrites. Neither loop wants that shape. Encode932 and Decode932 both accumulate a result, so each declares a second string named piece, passes it in, and then uses a conditional expression to append either piece or a freshly built std::string holding the replacement. The comment inside Convert even has to explain that out keeps its old content on failure and that the callers substitute a fallback. That is a contract that exists only because the decision sits on the wrong side of the call.

The second awkwardness is the stepping. Both loops have ++i in the header and then add units - 1 or length - 1 at the end of the body, so the real step is split across two places. Encode932 needs a comment to say so. Anyone who changes one half without the other gets a loop that converts half of a pair again or skips a character.

I want the conversion helper to append to the result itself and to receive the replacement as an argument. It becomes AppendConverted, with a std::string_view called fallback, and its last statement appends either the fallback or a view of the bytes between buffer and target. The refusal condition stays the same: iconv returns static_cast<std::size_t>(-1), or sourceLeft is not zero. The second operand of the || is still evaluated after the iconv call, so it reads the updated count. Anything that a refused conversion left in the buffer is ignored, just as it is today.

For the stepping, both functions take their input as a view by value, so they can consume it from the front. Each pass works out whether the first two elements belong together, takes a view called character of one or two elements, converts it, and removes exactly character.size() elements. The remaining input is then the only loop state. Removing the prefix does not invalidate character, because both views point into storage that the caller owns.

I considered going further, with one shared loop that takes a rule for the length of the next character. The two directions do not match well enough for that. Encoding walks char16_t units and has to write them out as little-endian bytes, while decoding passes its input bytes straight through. A shared loop would need the element type, the serialisation and the length rule as parameters, which is more machinery than the few lines it would save. Returning an optional string from Convert would leave the same choice in both callers, so it does not solve the problem either.

Take decoding of the five bytes 93 FA 96 7B B1. Today the index visits 0, 2 and 4 with lengths 2, 2 and 1. With the consuming loop, the remaining sizes are 5, 3 and 1, and the same three pieces reach the converter. For encoding, take an "a", U+1F600 and another "a", which is four UTF-16 units. The index visits 0, 1 and 3 now, and the remaining sizes become 4, 3 and 1. The converter refuses the surrogate pair, so the result is "a?a" both before and after.

The ends of the input need care. The test i + 1 < ansi.size() becomes ansi.size() > 1, so a lead byte in the last position still goes alone and yields U+30FB. This case does occur: the simulated IP helper cuts encoded text to a byte count before decoding it, which can split a character. A high surrogate in the last position is likewise sent alone and becomes a question mark. The size check comes first in both conditions, so element 1 is not read when it does not exist. Empty input still opens the converter and returns an empty string, so a C library without CP932 fails at the same point.

The signatures of both functions stay the same, so their callers need no change. The existing expectations for a lone 0x93, for é and for a character beyond the BMP already pin the replacements. I would also want a test with convertible text on both sides of a refused pair, such as the "a?a" case, because it checks the step and the fallback together.

@@ -54,8 +54,8 @@
     return Converter(cd);
 }
 
-// One conversion of `in`; false when the converter refuses any of it.
-bool Convert(iconv_t cd, std::string_view in, std::string& out) {
+// Appends the conversion of `in` to `out`, or `fallback` when the converter refuses any of it.
+void AppendConverted(iconv_t cd, std::string_view in, std::string_view fallback, std::string& out) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Sixteen bytes hold the output of one character, which is all the callers here pass in.
     char buffer[16];
@@ -63,12 +63,11 @@
     std::size_t sourceLeft = in.size();
     char* target = buffer;
     std::size_t targetLeft = sizeof buffer;
-    // Input the converter did not consume also counts as a refusal. On failure `out` keeps what it
-    // held, and the callers substitute their own fallback instead.
-    if (::iconv(cd, &source, &sourceLeft, &target, &targetLeft) == static_cast<std::size_t>(-1) || sourceLeft != 0)
-        return false;
-    out.assign(buffer, static_cast<std::size_t>(target - buffer));
-    return true;
+    // Input the converter did not consume also counts as a refusal. Whatever a refused conversion
+    // left in the buffer is ignored.
+    const bool refused =
+        ::iconv(cd, &source, &sourceLeft, &target, &targetLeft) == static_cast<std::size_t>(-1) || sourceLeft != 0;
+    out += refused ? fallback : std::string_view(buffer, static_cast<std::size_t>(target - buffer));
 }
 
 bool IsLeadByte932(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -77,37 +76,36 @@
     // The converter is opened for each call and closed when it goes; a C library without CP932
     // makes this throw.
     const Converter cd = OpenConverter("CP932", "UTF-16LE");
-    std::string out, piece;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string out;
+    while (!text.empty()) {
         // A high surrogate joins the next unit only when that unit is a low surrogate. A lone half
         // is sent alone, the converter refuses it, and it becomes '?'.
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        const std::size_t units = pair ? 2 : 1;
+        const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                          text[1] <= 0xDFFF;
+        const std::u16string_view character = text.substr(0, pair ? 2 : 1);
         std::string bytes;
-        for (std::size_t k = 0; k < units; ++k) {
+        for (const char16_t unit : character) {
             // UTF-16LE puts the low byte first.
-            bytes += static_cast<char>(text[i + k] & 0xFF);
-            bytes += static_cast<char>(text[i + k] >> 8);
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
         }
-        out += Convert(cd.get(), bytes, piece) ? piece : std::string("?");
-        // This skips the second unit of a pair; the loop's ++i makes the other step.
-        i += units - 1;
+        AppendConverted(cd.get(), bytes, "?", out);
+        text.remove_prefix(character.size());
     }
     return out;
 }
 
 std::string Decode932(std::string_view ansi) {
     const Converter cd = OpenConverter("UTF-8", "CP932");
-    std::string out, piece;
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(ansi[i]);
+    std::string out;
+    while (!ansi.empty()) {
         // A lead byte takes the next byte with it whatever that byte is, so a refused pair costs
         // both bytes and yields one replacement. A lead byte at the very end goes alone and is
         // replaced.
-        const std::size_t length = IsLeadByte932(b) && i + 1 < ansi.size() ? 2 : 1;
-        out += Convert(cd.get(), ansi.substr(i, length), piece) ? piece : std::string("\xE3\x83\xBB");  // U+30FB
-        i += length - 1;
+        const bool pair = ansi.size() > 1 && IsLeadByte932(static_cast<std::uint8_t>(ansi[0]));
+        const std::string_view character = ansi.substr(0, pair ? 2 : 1);
+        AppendConverted(cd.get(), character, "\xE3\x83\xBB", out);  // U+30FB
+        ansi.remove_prefix(character.size());
     }
     return out;
 }
